The screen tests look at the whole panel only once, for a layout that then stays still. The video plane test reads a single pixel. The screen composes only what changed since the last look, so stale pixels left by a window that moves, changes its place in the z-order, is hidden or is destroyed would go unnoticed. So would a wrong area around the video plane. We want the full panel checked after each of those window changes, and while the plane is shown, shown elsewhere and taken down. A failure should still name the first wrong pixels.

The z-order test already makes the strongest kind of check this file has. It builds an image of 800 x 480 pixels from plain rectangles, takes one screenshot and compares every pixel. But it does so for one fixed arrangement, and all of the machinery, meaning the `Layer` struct, the `paint` lambda and the comparison loop, is local to that one test body. No other test can use it without copying it.

That matters because of how the screen works. The compositor keeps its frame from one call to the next and composes again only what has changed since. A first screenshot after boot therefore exercises the easy case, in which everything is new. The mistakes such a design invites appear on the second and later looks: an old position that is not redrawn, or a window that is gone but whose pixels remain.

The video plane test does look at the screen twice, but through a keyhole. It shows the plane over `RECT{0, 0, 200, 200}`, reads the pixel at 150,150 and expects 0x001F, then hides the plane and expects 0xF800 at the same point. The window runs from 100,100 to 400,300, so a plane that spilled over to 250,250 would pass, and so would one that left a strip of blue behind after `Hide`, as long as the strip missed that single point.

I start by lifting the comparison out of the z-order test into a function, `ScreenShows`, that takes the layers from the lowest to the uppermost and gives a `::testing::AssertionResult`. I choose that over a void helper full of `ADD_FAILURE` because the failure is then reported at the line of the caller, and the caller can add a few words about the step. The `Matches` function used for message sequences works in the same way, so the tests read alike.

`Layer` moves out with it and gains a `clip` rectangle, which defaults to the whole panel. The present code passes the clip as a separate argument to `paint`, and only the child needs anything other than the screen: it is clipped to `main.rect`. With the clip in the layer, a whole arrangement can be written as one list, such as `{bar, main, child, topmost}`, and the order of the list is the order of painting.

The helper has to cut each layer twice, first to its clip and then to the panel. The present lambda cuts only to the clip it is given, which is enough there because the child's bottom edge lies at 460 although its parent reaches down to 500. As soon as a parent hangs off the left edge, a clip to the parent alone would give negative x values and an index into the wrong row of `expected`. Two calls to `IntersectRect` settle that, and a layer with nothing left to show is skipped.

I could have built the expected image with `Surface::Fill`, which clips by itself, and compared two surfaces with `==`. I prefer the plain vector and loops. The comment on the z-order test promises an image built from the rectangles alone, and drawing the expectation with the same class that holds the real pixels would weaken that promise. Comparing whole surfaces would also lose the position and value of a wrong pixel.

The failure text keeps its content. The present loop reports at most five pixels with their position, the value found and the value wanted, and then checks that the count is zero. The helper collects the same five into a string with `std::snprintf` and puts the full count in front of them. The size check stays as well, as an early failure, because comparing pixels of a panel of another size would make no sense. I include `<cstdio>` and `<string>` for what the helper uses directly.

The new test begins with a parent and its child, an overlapping window above them, and the bar. The bar is made last and then put at the bottom with `SWP_NOACTIVATE`. I do this on purpose: the newest visible window is probably the active one, so the windows that are later hidden and destroyed are not, and no change of activation should disturb the z-order in the middle of the test. The moves and the hiding pass `SWP_NOACTIVATE` too.

The first step moves the parent from 50,100 to -60,300 without touching the z-order. The child has to go along, to 30 - 110 = -80 across and 180 + 200 = 380 down. Its rectangle is then -80 to 20 by 380 to 460. The clip to the parent cuts the left side to -60 and the panel cuts it to 0, so a piece of 20 by 80 pixels is expected. The pixel at 60,150 shows the stale case: it is 0xF800 before the move and must be 0 after it, since only the desktop lies there. With the present lines no check ever looks at such a point after a move.

The second step puts the upper window directly behind the parent. The two overlap from 200 to 240 across and from 300 to 400 down, so the pixel at 220,350 has to turn from 0x001F to 0xF800 although no window has moved. The third step hides the parent. The child must vanish with it, the pixel at 10,450 goes from 0x07E0 back to the bar's 0x8410, and 220,350 returns to 0x001F. The last step destroys the upper window, which leaves only the bar on a black desktop.

I call `Pump` before every look, because a window that has been moved, uncovered or reordered may have a repaint pending, and these tests are about what the screen shows once the windows have settled. I leave out resizing. It brings in the question of which part a window repaints and when, and that deserves a test of its own rather than a side check in this one.

In the video test the two single-pixel checks become comparisons of the whole panel, which include the point 150,150 with the same two values. Between them I show the plane a second time, at 300,200 to 500,400, without hiding it first. The pixel at 150,150 must then be the window's 0xF800 again, while 350,250 and 450,350 must both be 0x001F, the first over the window and the second over the empty desktop. The `GetUpdateRect` check stays where it is, after `Hide` and before the final look, so the test still proves that nobody is asked to repaint.

What these tests should pin down is the picture, not the way it is made. I therefore do not check `lastComposed` or any count of redrawn rectangles, since a compositor that redraws more than it must is slower but not wrong. The z-order test keeps its arrangement and its checks of the window list, and only its pixel comparison goes through the shared function.

@@ -1,6 +1,8 @@
 // The window manager seen from outside the unit's programs, as the simulator and the component
 // tests use it: pen input, what the screen shows, and message boxes answered from outside. These
 // tests use the stand-in's host interface besides the platform calls.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gdi/screen.h"
@@ -155,17 +157,53 @@
   EXPECT_TRUE(Matches({}));
 }
 
+namespace {
+
+// A window or the video plane as the screen ought to show it.
+struct Layer {
+  RECT rect;  // on the screen
+  COLORREF color;
+  uint16_t pixel;
+  RECT clip{0, 0, 800, 480};  // for a child: its parent's rectangle
+};
+
+// Compares the whole screen with an image built from the layers' rectangles alone, the lowest
+// layer first; a failure names the first wrong pixels.
+::testing::AssertionResult ScreenShows(const std::vector<Layer>& layers) {
+  const RECT screen{0, 0, 800, 480};
+  std::vector<uint16_t> expected(800 * 480, 0);
+  for (const Layer& layer : layers) {
+    RECT within, seen;
+    if (!IntersectRect(&within, &layer.rect, &layer.clip) || !IntersectRect(&seen, &within, &screen)) continue;
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x) expected[y * 800 + x] = layer.pixel;
+  }
+
+  const unit::gdi::Surface shot = uw::Screenshot();
+  if (shot.width() != 800 || shot.height() != 480)
+    return ::testing::AssertionFailure() << "the screen is " << shot.width() << " x " << shot.height();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const uint16_t want = expected[y * 800 + x];
+      if (shot.At(x, y) == want || wrong++ >= 5) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "\npixel %d,%d is 0x%04x, not 0x%04x", x, y, shot.At(x, y), want);
+      first += text;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, beginning with:" << first;
+}
+
+}  // namespace
+
 // The screen composed from a window with a child, a topmost window and a bar along the bottom,
 // against an image built from the rectangles alone.
 TEST_F(HostTest, TheScreenShowsTheWindowsInZOrder) {
-  struct Layer {
-    RECT rect;  // on the screen
-    COLORREF color;
-    uint16_t pixel;
-  };
   const Layer bar{{0, 440, 800, 480}, RGB(128, 128, 128), 0x8410};
   const Layer main{{50, 300, 350, 500}, RGB(248, 0, 0), 0xF800};
-  const Layer child{{30, 380, 130, 460}, RGB(0, 252, 0), 0x07E0};  // hangs out of its parent's left
+  const Layer child{{30, 380, 130, 460}, RGB(0, 252, 0), 0x07E0, main.rect};  // hangs out of its parent's left
   const Layer topmost{{300, 200, 500, 320}, RGB(0, 0, 248), 0x001F};
   ASSERT_NE(Register(TEXT("Bar"), 0, CreateSolidBrush(bar.color)), 0);
   ASSERT_NE(Register(TEXT("Main"), 0, CreateSolidBrush(main.color)), 0);
@@ -182,27 +220,7 @@
   Make(TEXT("Main"), 5, RECT{0, 0, 800, 480}, 0);  // hidden: not on the screen
   Pump();
 
-  std::vector<uint16_t> expected(800 * 480, 0);
-  auto paint = [&](const RECT& r, uint16_t pixel, const RECT& clip) {
-    for (int y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y)
-      for (int x = std::max(r.left, clip.left); x < std::min(r.right, clip.right); ++x) expected[y * 800 + x] = pixel;
-  };
-  const RECT screen{0, 0, 800, 480};
-  paint(bar.rect, bar.pixel, screen);
-  paint(main.rect, main.pixel, screen);
-  paint(child.rect, child.pixel, main.rect);
-  paint(topmost.rect, topmost.pixel, screen);
-
-  unit::gdi::Surface shot = uw::Screenshot();
-  ASSERT_EQ(shot.width(), 800);
-  ASSERT_EQ(shot.height(), 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (shot.At(x, y) != expected[y * 800 + x] && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << shot.At(x, y) << ", not 0x"
-                      << expected[y * 800 + x];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ScreenShows({bar, main, child, topmost}));
 
   auto state = uw::DescribeWindow(topWindow);
   ASSERT_TRUE(state);
@@ -215,27 +233,73 @@
   EXPECT_EQ(uw::FindWindows(u"main").size(), 2u);
 }
 
+// The screen composes again only what changed since the last look, so the whole of it is checked
+// after each change: nothing may stay behind where a window was.
+TEST_F(HostTest, TheScreenFollowsWindowsThatMoveReorderHideAndGo) {
+  const Layer bar{{0, 440, 800, 480}, RGB(128, 128, 128), 0x8410};
+  const Layer upper{{200, 200, 500, 400}, RGB(0, 0, 248), 0x001F};
+  Layer parent{{50, 100, 350, 300}, RGB(248, 0, 0), 0xF800};
+  Layer child{{30, 180, 130, 260}, RGB(0, 252, 0), 0x07E0, parent.rect};
+  ASSERT_NE(Register(TEXT("Bar"), 0, CreateSolidBrush(bar.color)), 0);
+  ASSERT_NE(Register(TEXT("Upper"), 0, CreateSolidBrush(upper.color)), 0);
+  ASSERT_NE(Register(TEXT("Parent"), 0, CreateSolidBrush(parent.color)), 0);
+  ASSERT_NE(Register(TEXT("Child"), 0, CreateSolidBrush(child.color)), 0);
+
+  HWND parentWindow = Make(TEXT("Parent"), 1, parent.rect);
+  Make(TEXT("Child"), 2, RECT{-20, 80, 80, 160}, WS_CHILD | WS_VISIBLE, parentWindow);
+  HWND upperWindow = Make(TEXT("Upper"), 3, upper.rect);
+  // Made last, so that none of the windows changed below is the active one.
+  HWND barWindow = Make(TEXT("Bar"), 4, bar.rect);
+  const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(barWindow, HWND_BOTTOM, 0, 0, 0, 0, inPlace);
+  Pump();
+  EXPECT_TRUE(ScreenShows({bar, parent, child, upper}));
+
+  SetWindowPos(parentWindow, NULL, -60, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  parent.rect = child.clip = RECT{-60, 300, 240, 500};
+  child.rect = RECT{-80, 380, 20, 460};
+  Pump();
+  EXPECT_TRUE(ScreenShows({bar, parent, child, upper})) << "moved, partly off the screen, with its child";
+
+  SetWindowPos(upperWindow, parentWindow, 0, 0, 0, 0, inPlace);
+  Pump();
+  EXPECT_TRUE(ScreenShows({bar, upper, parent, child})) << "put behind the parent";
+
+  SetWindowPos(parentWindow, NULL, 0, 0, 0, 0, inPlace | SWP_NOZORDER | SWP_HIDEWINDOW);
+  Pump();
+  EXPECT_TRUE(ScreenShows({bar, upper})) << "hidden, and the child with it";
+
+  DestroyWindow(upperWindow);
+  Pump();
+  EXPECT_TRUE(ScreenShows({bar})) << "destroyed";
+}
+
 // The video plane is an overlay: the windows under it keep their pixels, and taking it down shows
 // them as they last drew themselves without asking any of them to repaint.
 TEST_F(HostTest, TakingTheVideoPlaneDownShowsWhatTheWindowsLastDrew) {
   ASSERT_NE(Register(TEXT("Plain"), 0), 0);
-  HWND window = Make(TEXT("Plain"), 1, RECT{100, 100, 400, 300});
+  const Layer drawn{{100, 100, 400, 300}, RGB(255, 0, 0), 0xF800};
+  HWND window = Make(TEXT("Plain"), 1, drawn.rect);
   Pump();
   HDC dc = GetDC(window);
   RECT all{0, 0, 300, 200};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH red = CreateSolidBrush(drawn.color);
   FillRect(dc, &all, red);
   DeleteObject(red);
   ReleaseDC(window, dc);
 
   auto& video = unit::TheKernel().Get<unit::gdi::Screen>().video();
   video.picture().Fill(0x001F);
-  video.Show(RECT{0, 0, 200, 200});
-  EXPECT_EQ(uw::Screenshot().At(150, 150), 0x001F);
+  Layer plane{{0, 0, 200, 200}, RGB(0, 0, 248), 0x001F};
+  video.Show(plane.rect);
+  EXPECT_TRUE(ScreenShows({drawn, plane}));
+  plane.rect = RECT{300, 200, 500, 400};
+  video.Show(plane.rect);
+  EXPECT_TRUE(ScreenShows({drawn, plane})) << "shown elsewhere without being taken down first";
   video.Hide();
   RECT update;
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_EQ(uw::Screenshot().At(150, 150), 0xF800);
+  EXPECT_TRUE(ScreenShows({drawn}));
 }
 
 namespace {
